In a suit game the contract label reads just "Barva", even when the declarer has declared a seven, a hundred or both, so a player deciding whether to double cannot see there what is at stake. Once the declarations are public, the label should read "Barva, sedma", "Barva, stovka" or "Barva, stosedm". While the seats are still being asked about the game, it must not reveal a declaration.

AnnouncePhase sets the contract label through ShowContractLabel(contractKind), which knows only the kind of contract. Seven and hundred are not kinds of their own: they live in sevenDeclared and hundredDeclared beside a contractKind of Barva. A declared seven gets a log entry and a spoken call, and a declared hundred only adds FlekHundred to the offer. Neither reaches the label, so the contract group shows the same word for a plain suit game and for one with both declarations.

The moment matters as much as the text. The declared seven is called only after the other seats have answered whether the game is good, and a label that named it during the asking would give it away early. So I leave the ShowContractLabel calls made during the asking as they are, and set the fuller text in the Barva block, once trumps and the seven have been called and the offer is assembled. That is still before either defender is asked to double, which is when the information is useful. If the game has been taken over as betl or durch, the Barva block is skipped and the plain contract name stays.

The early return for "Stosedm" needs its own handling, because it leaves before any of that runs. Nobody is asked there, so there is nothing to keep back, and the label can change at once. Both boxes are known to be checked at that point, so I pass true for both declarations instead of relying on sevenDeclared and hundredDeclared, whose setting happens elsewhere and would have to be checked. Extending ShowContractLabel itself is the obvious alternative, but it belongs to the header and also serves the asking stage, where the declarations must stay hidden. A small local function that builds the text is enough for both places.

Take a suit game with sevenDeclared true and hundredDeclared false. Today the label still says "Barva" when the defenders are asked to double; with the change it says "Barva, sedma" by then. With both boxes checked, today's early return also leaves "Barva", and the new code leaves "Barva, stosedm". A suit game with neither declaration makes no further label call, so it keeps "Barva". ShowContractLabel spares a view that shows no cards, and I keep the same cardsShown_ condition around the direct SetContractLabel calls.

A test should use a view that shows cards and records its labels, and pin the last label for a seven alone, a hundred alone, the early return with both boxes checked, and no declaration. It should also check that a scripted seat still finds plain "Barva" while it answers AnswerGame, and the longer text when it answers AnswerFlek. The log, the spoken calls and the doubling offer need no change. One thing still to check in the window is that the label is wide enough for "Barva, stosedm", the longest of the new texts.

@@ -8,12 +8,32 @@
 
 #include "game/thra.h"
 
+namespace {
+
+// The contract label of a suit game with its declarations: the contract's name, then "sedma",
+// "stovka" or, for both, "stosedm".
+std::string DeclaredSuitGameLabel(bool seven, bool hundred) {
+    std::string label(ContractName(Barva));
+    if (seven && hundred)
+        label += ", stosedm";
+    else if (seven)
+        label += ", sedma";
+    else if (hundred)
+        label += ", stovka";
+    return label;
+}
+
+}  // namespace
+
 void THra::AnnouncePhase(THrac* d) {
     LogCall(*d, ContractName(contractKind));
     SayCall(*d, ContractCallWord(contractKind));
     ShowContractLabel(contractKind);
-    if (contractKind == Barva && view_->SevenBoxChecked() && view_->HundredBoxChecked())
-        return;  // "Stosedm": nobody is asked, nobody may double; the human leads
+    if (contractKind == Barva && view_->SevenBoxChecked() && view_->HundredBoxChecked()) {
+        // "Stosedm": nobody is asked, nobody may double; the human leads
+        if (cardsShown_) view_->SetContractLabel(DeclaredSuitGameLabel(true, true));
+        return;
+    }
     ShowDeclarerLabel();
 
     // Good or taken: the two seats after the declarer in turn; a take-over restarts the asking.
@@ -42,6 +62,9 @@
             offer |= FlekSeven;
         }
         if (hundredDeclared) offer |= FlekHundred;
+        // Only now, with the game accepted, may the label tell what was declared with it.
+        if (cardsShown_ && (sevenDeclared || hundredDeclared))
+            view_->SetContractLabel(DeclaredSuitGameLabel(sevenDeclared, hundredDeclared));
     }
 
     // Both defenders are always asked and their doublings count once; the declarer may double
